When the system cannot tell which file a sound's output file is, output_file carries on as if it could. An output under a hidden temporary name can then be left behind, and the run blames another process for what was a system error. The same wrong blame follows when looking up the temporary name fails for any reason but its absence. Wanted: such an output fails with the system's own error as its cause, even where it would have been linked to its name until now, and a hidden file just made is removed. A temporary name that is missing or holds another file still counts as changed by another process.

The comment on identity_of says the identity is always known for a descriptor of ours, and output_file relies on that: the constructor and both unnamed roads in name() call it and drop the result. But identity_of is an fstat, and fstat can fail on an open descriptor, for example with ESTALE on a network file system or with EIO. The same comment says what that costs: without the identity nothing would ever be removed. So the first step is to stop the comment from promising something the system does not.

When the call fails, identity_ keeps its initial value, device 0 and inode 0, because identity_of sets nothing on failure. In the constructor that value goes straight into set_pending for the temporary name. Everything that later removes the file compares identities first, as remove_if_same does, so a real file never matches and the hidden file probably outlives the run. In name(), the check on the temporary name compares against the same zeros, fails, and gives reason::raced. That tells the user another process interfered when none did.

Take a temporary file with device 44 and inode 1201 whose fstat fails with ESTALE. At present the constructor goes on with {0, 0}, the sound is written in full, and name() finds {44, 1201} at temp_name_, calls it a mismatch and sets why_ to raced. With the new lines the constructor sets why_ to reason::system with ESTALE, closes the descriptor, unlinks the name and leaves fd_ at -1. The header already gives that as the sign that no output could be made, so callers need nothing new.

In output_file, the constructor is the one place where unlinking by name without an identity check is reasonable. with_fresh_name has only just made the file under a random name that had to be free, and the interrupting signals are held. Later on, nothing could tell this file from another's. I take last_error() before close and unlink, since either may overwrite errno, and I close first because some FUSE file systems only hide a file that is unlinked while open. port_.at must move to stage::temporary only after the check, so that the object never claims a file it has given up.

For the unnamed roads in name(), the check belongs before the link, while the file is still in no folder and there is nothing to clean up. On the road to a free name, the identity is taken only if may_fail is true, because it is there to undo the name after a failing close. Without it, a late write error could leave a damaged sound at its real name. So I refuse to link, which does mean that a sound whose fstat fails there is now reported as failed where it used to be linked. I prefer that to a name that cannot be taken back. If closing cannot fail here, no identity is asked for and that road stays as it is.

The check on the temporary name has a related fault. inspect_name answers name_kind::nothing for any lstat failure, so an EIO on temp_name_ is also reported as raced. I separate the cases by errno: nothing with ENOENT means the name really is gone and stays raced, and so does a directory or a different file, while any other errno becomes the system's cause. For EIO, why_ goes from raced to reason::system with EIO; for a temporary file that someone deleted, it is raced before and after.

I considered a new name_kind for a name the system cannot inspect. That would change platform.h, and with it the other port and every caller that compares against nothing, all for one distinction that errno already carries. Reading errno directly after the call is enough, provided nothing comes between the two.

A test would need fstat and lstat to fail on demand, probably through an interposed library or a small FUSE file system. It should pin down that a failing fstat in the constructor gives descriptor() below 0, why() with the system error and no hidden file in the folder. It should also check that name() links nothing when the identity it needs is unknown, and that deleting or replacing the temporary file before name() still gives reason::raced.

@@ -267,8 +267,10 @@
     }
 }
 
-// The identity of the open file `fd`: always known for a descriptor of
-// ours, and without it nothing would ever be removed.
+// The identity of the open file `fd`, or -1 with errno set: fstat can fail
+// even on a descriptor of ours (ESTALE on a network file system, EIO), and
+// without the identity nothing would ever be removed, so every caller
+// checks, and gives the file up or its name.
 int identity_of(int fd, file_identity* identity)
 {
     struct stat status;
@@ -904,8 +906,14 @@
         why_ = last_error();
         return;
     }
+    if (identity_of(fd_, &identity_) != 0) {
+        why_ = last_error();
+        close(fd_);  // before the unlink: a FUSE store only hides a file unlinked while open
+        fd_ = -1;
+        unlink(temp_name_);  // just made: nothing could tell it from another's file later
+        return;
+    }
     port_.at = stage::temporary;
-    identity_of(fd_, &identity_);
     set_pending(&outputs.temporary, temp_name_, identity_, fd_);
 }
 
@@ -936,8 +944,10 @@
     held_signals held(port_.at == stage::temporary || replacing != nullptr);
     if (port_.at == stage::unnamed && replacing == nullptr) {
         const bool may_fail = outputs.close_check != closing::cannot_fail;
-        if (may_fail)
-            identity_of(fd_, &identity_);
+        // Without its identity, the name could not be given up again after a
+        // failing close: it is not taken at all.
+        if (may_fail && identity_of(fd_, &identity_) != 0)
+            return why_ = last_error(), name_outcome::failed;
         if (link_unnamed(fd_, name, outputs.made_as) != 0)
             return errno == EEXIST ? name_outcome::taken : (why_ = last_error(), name_outcome::failed);
         port_.at = stage::named;
@@ -950,7 +960,8 @@
         return name_outcome::failed;
     }
     if (port_.at == stage::unnamed) {
-        identity_of(fd_, &identity_);
+        if (identity_of(fd_, &identity_) != 0)  // still in no folder: nothing to remove
+            return why_ = last_error(), name_outcome::failed;
         if (with_fresh_name(temp_name_, [this](const char* n) { return link_unnamed(fd_, n, outputs.made_as); }) != 0)
             return why_ = last_error(), name_outcome::failed;
         port_.at = stage::temporary;
@@ -958,10 +969,15 @@
     }
     // Another process may have renamed its own file over the temporary name:
     // asked once, while the file is still open, which keeps its number (vfat).
-    file_identity there;
-    if (fd_ >= 0 && (inspect_name(temp_name_, &there) != name_kind::other || !same_file(there, identity_)))
-        return why_ = {reason::raced}, name_outcome::failed;
+    // Only a name that is gone or another's is a race: where the system
+    // cannot look, its own error says why.
     if (fd_ >= 0) {
+        file_identity there;
+        const name_kind found = inspect_name(temp_name_, &there);
+        if (found == name_kind::nothing && errno != ENOENT)
+            return why_ = last_error(), name_outcome::failed;
+        if (found != name_kind::other || !same_file(there, identity_))
+            return why_ = {reason::raced}, name_outcome::failed;
         outputs.temporary.fd = -1;
         int closed = close(fd_);
         fd_ = -1;
